Simplify how the idle benchmark takes its measurement. Today the idling and the measuring around it are separate: the idle loop stops by one clock, while the elapsed time that the CPU share is divided by comes from another. The requested duration also goes from seconds to milliseconds, and the elapsed time is then converted back to seconds for the report. That makes it harder than it should be to see which stretch of time the printed figure covers. Idle time should be kept by a single clock, expressed in seconds and measured in one place. The printed line, the exit codes and the default duration must stay as they are.

The figure this benchmark prints is CPU seconds divided by wall-clock seconds, so the code that produces it should make it obvious that both cover the same stretch of time. Today it does not. `idleFor` decides when to stop by reading `getMillisecondCounter`, while `measure` wraps the call in its own readings of `getMillisecondCounterHiRes` and of `ProcessTable::cpuSecondsOfProgram`. The same interval is therefore timed twice, by two clocks, in two functions, and a reader has to compare them to be sure that they agree.

The units add to this. `main` reads a number of seconds from the command line and multiplies it by 1000, `measure` passes the milliseconds on, `idleFor` casts them to `juce::uint32`, and `measure` then divides the elapsed time by 1000.0 because the report wants seconds again. Apart from the clock itself, nothing needs the duration in milliseconds. I want the duration to stay in seconds from the argument to the printed line, with a single conversion at the place where the clock is read.

The natural owner of the measurement is `idleFor`, because it is the function that knows when idling starts and ends. I let it take the readings and return a small `IdleUse` value with the elapsed seconds, the share of a core and the number of web-view processes. `measure` then only shows the page, waits for it, and prints the result. I considered a generic stopwatch object that `measure` would create before the call and read after it, but that keeps the loop and the measurement apart, and the loop would still need its own clock reading to know when to stop.

For the clock I choose the high-resolution one, since the elapsed time already comes from it and it returns a `double`. The difference of two readings can then be compared directly with the requested seconds, without a cast. This also removes a weakness of the present loop. It computes an absolute end as an unsigned 32-bit value and runs while the counter is below it. If the counter reads 4294967000 and the request is 5000 milliseconds, the sum wraps to 4704, the condition is false at once, and the benchmark divides by an elapsed time close to zero. Comparing elapsed time with the duration has no such end value to wrap.

An ordinary run gives the same answer as before. With an argument of 5, today `measure` receives 5000, the loop runs for about 5000 milliseconds, and the elapsed time comes out near 5.0. If the program and its helpers use 0.4 CPU seconds in that time, the share is 0.08 and the line says 8.0 % over 5 s. In the new form `idleFor` receives 5, loops until at least 5 seconds have passed by its own clock, and computes the same 0.08. The elapsed time can no longer come out slightly below the request, because the reading after the loop is taken from the clock that ended it.

The order of the readings matters a little, so I keep it. The CPU time is read before the start time, and at the end the elapsed time is read before the CPU time, as now. The wake timer still starts after the first readings, so its start remains inside the measured stretch. Its destruction now falls outside, because the result is computed before `wake` goes out of scope. Stopping one timer should not matter against a run of at least one second.

The process count has to be taken while the web view still exists, because its helper processes probably go away with it. Today it is taken in the argument list of `printf`. Taking it at the end of `idleFor` is just as safe, since the browser lives in `measure` for the whole call. The cast to `int` moves with it, so the `%d` in the format string still matches its argument.

What a user sees does not change. The format string stays as it is, `measure` still returns 0 after printing, and `main` still applies the minimum of 1 second and the default of 5. A very large argument also behaves better: 3000000 seconds currently overflows `int` when multiplied by 1000, and without that multiplication the value is passed on unchanged.

A unit test around this would be awkward, because the numbers depend on the machine and on a running web view. The things worth checking on a run are that an argument of 1 reports 1 s, that no argument reports 5 s, and that the process count is still above zero. The share itself should only be compared between runs on the same machine, so I would not fix a value for it.

@@ -18,22 +18,46 @@
 {
 using namespace tarnwick::BrowserIntegration;
 
-// Idles in the framework's event wait; a slow timer makes sure the wait returns.
-void idleFor (int milliseconds)
+// What this program and its web-view processes used over one stretch of idling.
+struct IdleUse
+{
+    double elapsedSeconds = 0;
+    double shareOfACore = 0;
+    int webViewProcesses = 0;
+};
+
+// The one clock that both ends the idling and times it.
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// Idles in the framework's event wait and measures what that costs; a slow timer makes sure the
+// wait returns.
+IdleUse idleFor (int seconds)
 {
     struct Wake : public juce::Timer
     {
         void timerCallback() override {}
     } wake;
 
+    const auto cpuBefore = ProcessTable::cpuSecondsOfProgram();
+    const auto start = secondsNow();
     wake.startTimer (100);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
-    while (juce::Time::getMillisecondCounter() < end)
+    while (secondsNow() - start < seconds)
         juce::dispatchNextMessageOnSystemQueue (false);
+
+    const auto elapsedSeconds = secondsNow() - start;
+    const auto cpuSeconds = ProcessTable::cpuSecondsOfProgram() - cpuBefore;
+
+    return { elapsedSeconds,
+             cpuSeconds / elapsedSeconds,
+             (int) ProcessTable::descendantsOf (getpid()).size() };
 }
 
-int measure (int idleMilliseconds)
+// Shows the page, idles for the given time and prints the cost; returns the exit code.
+int measure (int idleSeconds)
 {
     juce::Component window;
     window.setBounds (100, 100, 640, 480);
@@ -61,14 +85,10 @@
 
     TestSupport::pumpMessages (1000); // let the page settle and the announcements stop
 
-    const auto cpuBefore = ProcessTable::cpuSecondsOfProgram();
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    idleFor (idleMilliseconds);
-    const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    const auto shareOfACore = (ProcessTable::cpuSecondsOfProgram() - cpuBefore) / elapsedSeconds;
+    const auto use = idleFor (idleSeconds);
 
     std::printf ("web view idle: %.1f %% of a core (this program and %d web-view processes, %.0f s)\n",
-                 shareOfACore * 100.0, (int) ProcessTable::descendantsOf (getpid()).size(), elapsedSeconds);
+                 use.shareOfACore * 100.0, use.webViewProcesses, use.elapsedSeconds);
     return 0;
 }
 } // namespace
@@ -77,5 +97,5 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto seconds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
-    return measure (seconds * 1000);
+    return measure (seconds);
 }
